The init command tests judge the program by its exit status and its messages, and barely look at the database it leaves behind. A successful init that stores nothing would pass, and so would a refused one that damages entries which a later init does not notice.

The tests should read the chain database after runs that succeed and after a conflicting genesis is refused, and check that existing entries survive. They should also show that init succeeds in the same data directory once a bad genesis file is corrected or a locked database is released. Existing checks must stay as strict.

The tests run the real program as a child process and then look at two things: the exit status and the joined output. The only look at the disk is the check, after the mainnet runs, that the chaindata path is a directory. A program that created the directory, printed the success text and stored nothing would satisfy that check.

The test about a different genesis has a similar gap. Its name promises that the store is left as it was, but its evidence is indirect: the first genesis is accepted once more with status 0. That shows the refused runs did not replace whatever init compares, which is probably the block hash. It says nothing about the other entries, such as state or chain configuration, which a faulty refusal path could alter without that last run complaining.

The test already has what it needs to look directly. `LevelDBDatabase::Open` is used in the lock test, and the `KeyValueStore` interface offers `NewIterator`, which walks all entries in key order for an empty prefix. So I read the whole database into a map from key to value once the child has ended. `Run` waits for the child, so by then its lock on the database is gone.

I prefer this to looking up particular keys. A lookup for the genesis hash would tie an init test to the key layout of the chain database, which is the concern of another layer. Comparing whole snapshots needs no knowledge of that layout, and it covers entries that I would not think to name.

The comparison is one-directional on purpose: `keeps` demands that each earlier entry is still present with the same value, and it tolerates new ones. Strict equality would be stronger, but it would also claim that a refused or repeated init writes no extra record of any kind, and I would have to check the program before claiming that. Losing or altering stored data is the harm that matters. When `keeps` fails it names the key, with `PrintToString` escaping the raw bytes, so a failure points at an entry and not merely at a false condition.

There is a trap in opening the database from the test: `Open` creates the database when it is absent. If the test read the store first and checked the directory afterwards, the directory check could pass because of the test itself. So in the mainnet test the check now comes before `stored()` in each round, and it is an `ASSERT_TRUE`, because reading makes no sense if the directory is missing. It thereby covers the first run by itself as well, where today it is made once after both runs.

In the mainnet loop, `before` starts empty, so the first round requires only that the store holds something. The second round compares the new snapshot with the one taken after the first. This fits the purpose of running init twice: the repeated run has to report success and also keep what the first one stored.

For the refusals, take the small genesis with the balance changed from "10" to "11". Under the present lines, init must end with status 1 and print the incompatible genesis message, and that is all the loop asks. Under the new lines, the same run must also keep every entry of the snapshot taken after the first genesis. The file is then given to init with the data directory `other1`, where it must end with status 0 and leave a store that differs from the first one. The header case with 0x20001 goes through the same steps in `other2`.

That extra run in a separate directory makes the refusal meaningful. It shows that the edited file is a good genesis in its own right and that only the stored block stands in its way. To allow it, `init` takes the name of the data directory as a second parameter, with "data" as the default, so the calls that pass only a file keep their meaning.

As a second example, suppose a faulty refusal replaced the value of one stored entry that is not used in the genesis comparison. Today the loop would see status 1 and the right message, the final run of the first genesis would probably end with status 0, and the test would pass. With the snapshots, `keeps` finds the key with another value and fails with "altered the entry" followed by the key. If the entry were gone, it would say "lost the entry" instead.

The refusal message also carries information that nobody checks: after "(have " it names the block already in the database. Both refused files meet the same stored block, so this text has to be equal in the two runs and must not be empty. `haveBlock` takes the text up to the next space, comma or closing bracket. I do not compare it with a literal hash, because that would fix a spelling which I would first have to confirm.

The failure table needs one more step after its loop. All its cases use the same data directory, so a single run with the valid small genesis afterwards shows that none of the failures got in the way of a corrected file. I put it after the loop and not inside it, because a stored genesis would change the situation for the cases that follow, and the case without a chain configuration could then fail for a different reason.

The lock test gains its natural second half. While the test still holds the database, the store must be empty, since the child could not open it. Then the test closes its handle and runs the same command again, which must succeed and leave entries behind. `Close` releases the store only when no iterator still shares the handle. That holds here, because `entries` destroys its iterator before it returns. The result of `Close` is asserted, so a failure there is not mistaken for a failure of init.

The path of the chain database is needed in several tests now, so it gets a helper, `chaindata()`, and the lock test uses it in place of its own local variable. The cost of all this is a few more child processes and a full read of the mainnet store after each of its two runs. The existing status and message checks keep their wording, so what the tests demanded before is still demanded.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/subprocess_for_test.h"
 #include "ethlib/db/leveldb/leveldb_database.h"
@@ -35,8 +36,8 @@
 
   // The data directory is a subfolder that SetUp does not create, so init has to make it. The flag
   // comes before the command name because it is global.
-  ProcessResult init(const std::string& file) {
-    return orvane::testing::Run({ORVANE_BIN, "--datadir", (dir / "data").string(), "init", file},
+  ProcessResult init(const std::string& file, const std::string& data = "data") {
+    return orvane::testing::Run({ORVANE_BIN, "--datadir", (dir / data).string(), "init", file},
                                 {});
   }
   // The temporary stream closes at the end of its statement, so the text is in the file before a
@@ -49,6 +50,54 @@
   // Joins both streams, so that a check does not depend on which one carries the message.
   static std::string all(const ProcessResult& r) { return r.out + r.err; }
 
+  // The block that a refusal names as already stored: the text from "(have " to the next
+  // separator, or nothing when the output has no such part.
+  static std::string haveBlock(const ProcessResult& r) {
+    const std::string text = all(r), mark = "(have ";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return text.substr(from, text.find_first_of(" ,)", from) - from);
+  }
+
+  // The whole content of a database, key to value.
+  using Entries = std::map<std::string, std::string>;
+
+  fs::path chaindata(const std::string& data = "data") const {
+    return dir / data / "orvane" / "chaindata";
+  }
+  static Entries entries(const eth::db::KeyValueStore& db) {
+    Entries found;
+    auto it = db.NewIterator();
+    while (it->Next()) found.emplace(eth::ToString(it->Key()), eth::ToString(it->Value()));
+    const eth::Status status = it->Error();
+    EXPECT_TRUE(status) << status.error().message;
+    return found;
+  }
+  // Reads what a finished child left behind. Open creates an absent database, so a test that
+  // checks for the directory must do so before calling this.
+  Entries stored(const std::string& data = "data") const {
+    auto db = eth::db::LevelDBDatabase::Open(chaindata(data).string());
+    if (!db) {
+      ADD_FAILURE() << db.error().message;
+      return {};
+    }
+    return entries(**db);
+  }
+  // Succeeds when every entry of before is still in after with the same value; new entries are
+  // allowed.
+  static ::testing::AssertionResult keeps(const Entries& before, const Entries& after) {
+    for (const auto& [key, value] : before) {
+      const auto now = after.find(key);
+      if (now == after.end())
+        return ::testing::AssertionFailure() << "lost the entry " << ::testing::PrintToString(key);
+      if (now->second != value)
+        return ::testing::AssertionFailure()
+               << "altered the entry " << ::testing::PrintToString(key);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
 };
 
@@ -60,6 +109,7 @@
 // The first run creates the database and the second finds the block already stored; both must
 // report success and the same hash.
 TEST_F(InitCommand, WritesMainnetGenesisAndAcceptsTheSameFileAgain) {
+  Entries before;
   for (int run = 0; run < 2; ++run) {
     auto r = init(kMainnet);
     EXPECT_EQ(r.status, 0) << all(r);
@@ -69,30 +119,52 @@
     // The log shortens a hash to its first and last six hex digits.
     EXPECT_NE(all(r).find("hash=d4e567…cb8fa3"), std::string::npos) << all(r);
     EXPECT_NE(all(r).find("Allocated cache and file handles"), std::string::npos) << all(r);
-  }
-  EXPECT_TRUE(fs::is_directory(dir / "data" / "orvane" / "chaindata"));
+    ASSERT_TRUE(fs::is_directory(chaindata()));
+    const Entries now = stored();
+    EXPECT_FALSE(now.empty());
+    EXPECT_TRUE(keeps(before, now));
+    before = now;
+  }
 }
 
 TEST_F(InitCommand, DifferentGenesisIsRefusedAndLeavesTheStoreAsItWas) {
   ASSERT_EQ(init(write("a.json", kSmall)).status, 0);
+  const Entries before = stored();
+  ASSERT_FALSE(before.empty());
   std::string changedAlloc = kSmall;
   // The four characters replaced include the quotes. A new balance changes the state root and
   // through it the block hash, while the other edit changes a header field directly.
   changedAlloc.replace(changedAlloc.find("\"10\""), 4, "\"11\"");
   std::string changedHeader = kSmall;
   changedHeader.replace(changedHeader.find("0x20000"), 7, "0x20001");
+  std::string firstHave;
+  int others = 0;
   for (const auto& text : {changedAlloc, changedHeader}) {
-    auto r = init(write("b.json", text));
+    const std::string file = write("b.json", text);
+    auto r = init(file);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(all(r).find(
                   "Fatal: failed to write genesis block: database already contains an incompatible "
                   "genesis block (have "),
               std::string::npos)
         << all(r);
+    EXPECT_TRUE(keeps(before, stored()));
+    // Both files meet the same stored block, so both refusals must name the same one.
+    const std::string have = haveBlock(r);
+    EXPECT_FALSE(have.empty()) << all(r);
+    if (firstHave.empty()) firstHave = have;
+    EXPECT_EQ(have, firstHave);
+    // In a data directory of its own the same file is accepted, so only the stored block stood in
+    // its way.
+    const std::string other = "other" + std::to_string(++others);
+    auto alone = init(file, other);
+    EXPECT_EQ(alone.status, 0) << all(alone);
+    EXPECT_NE(stored(other), before);
   }
   // Accepting the first genesis once more shows that the refused runs did not overwrite it.
   auto again = init(write("a.json", kSmall));
   EXPECT_EQ(again.status, 0) << all(again);
+  EXPECT_TRUE(keeps(before, stored()));
 }
 
 // The cases follow the order of the steps in init. The file without gasLimit already fails in
@@ -124,18 +196,28 @@
     EXPECT_EQ(r.status, 1) << all(r);
     EXPECT_NE(all(r).find(c.message), std::string::npos) << all(r);
   }
+  // The failures must not get in the way of a corrected file in the same data directory.
+  auto corrected = init(write("good.json", kSmall));
+  EXPECT_EQ(corrected.status, 0) << all(corrected);
+  EXPECT_FALSE(stored().empty());
 }
 
 TEST_F(InitCommand, DatabaseHeldByAnotherProcessIsReported) {
-  const fs::path chaindata = dir / "data" / "orvane" / "chaindata";
-  fs::create_directories(chaindata.parent_path());
-  // LevelDB locks an open database against other processes, so held must stay alive while the
-  // child runs.
-  auto held = eth::db::LevelDBDatabase::Open(chaindata.string());
+  fs::create_directories(chaindata().parent_path());
+  // LevelDB locks an open database against other processes, so held must stay open while the
+  // first child runs.
+  auto held = eth::db::LevelDBDatabase::Open(chaindata().string());
   ASSERT_TRUE(held) << held.error().message;
   auto r = init(write("ok.json", kSmall));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(all(r).find("Fatal: could not open database: "), std::string::npos) << all(r);
+  EXPECT_TRUE(entries(**held).empty());
+  // Once the lock is released, the same command succeeds.
+  const eth::Status closed = (*held)->Close();
+  ASSERT_TRUE(closed) << closed.error().message;
+  auto retry = init(write("ok.json", kSmall));
+  EXPECT_EQ(retry.status, 0) << all(retry);
+  EXPECT_FALSE(stored().empty());
 }
 
 }  // namespace
